In the Start New Session window, fields are often enabled or ticked when they should not be. After an unknown member id is entered, a tick that the password is typed by the user stays on, so the walk-in that follows still asks for a password. A member without a password can leave the password box open. Turning on maintenance can leave the password and options fields usable, and turning it off opens the member and password fields with no terminal or member behind them. After a failed send, the member box should also follow the cleared terminal.

The trouble starts with how many places decide the same thing. `lookUpMember`, `maintainsToggled` and `passwordByUserToggled` each call `setEnabled` on `m_password`, `m_passwordByUser` or `m_options`, and each of them looks at only part of the state. The result depends on which function ran last, not on whether a member with a password is held and whether maintenance is on.

The most serious case is the unknown id. `lookUpMember` clears `m_memberPassword`, re-enables `m_options` outside maintenance, and disables `m_password` when no member is found, but it never touches `m_passwordByUser` on that path. When the id came from Enter, it then empties the member box and shows "Customer ID Not Found". The window now describes a walk-in, yet the checkbox can still be ticked from the member looked up before.

Take a member M1 with the password "abc" and the checkbox ticked, and then enter an id M9 that no member has. Under the present lines the member text becomes empty, `m_passwordByUser` stays checked and enabled, and `m_options` is checked but enabled. If the cashier now starts, the request has an empty member id with `passwordByUser` true. The service describes that flag as the member typing the password at the workstation, so the session would probably wait for a password that nobody has. Under the new lines the checkbox is cleared and disabled, and so is the password box, before the message appears.

The second fault is one of order. For a member without a password, `lookUpMember` first disables `m_password` and `m_passwordByUser`, and only then calls `setChecked(false)`. If the checkbox was ticked, that call changes its state, and `passwordByUserToggled` runs, since its name and parameter say it handles the toggled signal. It calls `m_password->setEnabled(!on)` with `on` false, so the box that was disabled two statements earlier is enabled again. Going from M1 with the tick set to a member M2 with an empty password therefore ends with the password box open. With the new lines it ends disabled, because the handler itself takes the empty `m_memberPassword` into account.

`maintainsToggled` has the same ordering fault. With `on` true it disables all the fields in a loop, and afterwards clears the three checkboxes. Clearing a ticked `m_passwordByUser` goes through the same handler, which enables both `m_password` and `m_options` while maintenance is on. The cashier can then tick the options screen for a maintenance session, although the loop has just ruled that out.

Turning maintenance off is wrong in a simpler way: the loop enables everything in its list, and only the minutes box gets a further check. Ticking and unticking Client Maintaining in a fresh window therefore opens the password box and its checkbox with no member looked up, and the member box with no terminal chosen. The cashier could then tick the password checkbox for a walk-in, which leads back to the first fault by another route.

I want one rule for the three fields that depend on the member's password. The checkbox is enabled when a password is held and maintenance is off. The password box needs the same and also an unticked checkbox. Options is enabled when maintenance is off and the checkbox is unticked. Written once and called from all three functions, this rule gives the same answer whichever of them runs last, so the nested call made by `setChecked(false)` does no harm.

The obvious home for the rule would be a private member function, but that needs a new declaration in the class. A file-local function beside `fill` does the job with the class left as it is. It takes the three widgets and two booleans, `hasPassword` and `maintenance`. Five parameters is a little long, but the calls are few and read clearly. Blocking signals around the `setChecked` calls is the other option that suggests itself, since `fill` already does so. It would cure only the ordering faults, though, and it would also stop Options from being unticked along with the checkbox.

The function must not change any tick. If it cleared the checkbox itself, calling it from `passwordByUserToggled` would mean a handler undoing the change it was called for. So the callers own the ticks: `lookUpMember` clears the checkbox when no password is held, and `maintainsToggled` clears its three. A cashier's own tick on Options for a walk-in is also safe, because `setChecked(false)` on a checkbox that is already clear emits no toggled signal.

In `lookUpMember` I bring the empty id, the unknown id and the found member to one common ending instead of giving the first two their own early returns. The member's fields are taken over only when a member is found, and then the tick and the enabled states are settled once. The message comes last, so the window is already consistent while it is displayed. An unknown id at Start still stays in the box without a message, but the tick is now cleared there too. That costs the cashier a second tick after a mistyped id, and I accept it: if the id is deleted instead of corrected, a tick left behind would go with a walk-in.

One existing behaviour has to survive. When the checkbox is ticked and the next member also has a password, the tick is kept, and the password box stays disabled. What changes is Options: today the look-up enables it at the start in spite of the tick, so the cashier could untick the screen on which the member has to type. With the common rule it stays locked until the checkbox is cleared.

For the member box I call `pickOnline` from `maintainsToggled` instead of setting it directly. That slot probably already decides the box from the terminal text and the maintenance checkbox, which has to be confirmed before relying on it in both directions. If it holds, maintenance on disables the box, and maintenance off enables it only for a terminal that is found. The minutes box becomes a single statement that needs maintenance off and `m_autoLogout` checked, while `m_autoLogout`, `m_category` and `m_amount` still simply follow maintenance.

The same slot is needed in one more place. When a send to the agent fails, `startClicked` empties the terminal box and returns with the window still open. `setEditText` does not count as finished editing, so nothing there brings the member box in line, and it can stay enabled beside an empty terminal. Calling `pickOnline` straight after the text is cleared settles it, and choosing another terminal should enable the box again with its text intact.

Tests can drive this through the public slots and `request()`. One should look up a member with a password, tick the checkbox, enter an unknown id, and check that `passwordByUser` is false and the checkbox disabled. Another should follow the ticked member with one who has no password and expect a disabled password box. For maintenance, I would switch it on with the checkbox ticked and expect the password and options fields disabled, then switch it off and expect the password box enabled only because that member's password is still held. The same round trip in a fresh window should leave the member and password fields disabled. A last case pins the tick and the locked Options across two members who both have passwords.

@@ -43,6 +43,18 @@
     c->clear();
     c->addItems(items);
     c->setEditText(keep);
+}
+
+// The one rule for the fields that depend on the member's password, applied whenever the member,
+// the checkbox or maintenance changes. Options is locked while the password is to be typed on the
+// client. Only the enabled states are set here; the ticks are left to the callers.
+void enablePasswordFields(QLineEdit* password, QCheckBox* byUser, QCheckBox* options,
+                          bool hasPassword, bool maintenance)
+{
+    const bool usable = hasPassword && !maintenance;
+    byUser->setEnabled(usable);
+    password->setEnabled(usable && !byUser->isChecked());
+    options->setEnabled(!maintenance && !byUser->isChecked());
 }
 
 } // namespace
@@ -221,47 +233,36 @@
 }
 
 // The remembered password and id are cleared first, so a failed look-up leaves neither behind.
-// Options is re-enabled unless maintenance is on, undoing what passwordByUserToggled may have
-// disabled. With atStart an unknown id stays in the box without a message, for checkStart to
+// A walk-in, an unknown id and a member without a password all leave the password fields cleared
+// and disabled. With atStart an unknown id stays in the box without a message, for checkStart to
 // refuse.
 void FrmSessionStart::lookUpMember(bool atStart)
 {
     m_memberPassword.clear();
     m_enteredMember.clear();
     m_password->clear();
-    if (!m_maintains->isChecked()) {
-        m_options->setEnabled(true);
-    }
     const QString id = m_member->currentText();
-    // An empty id is a walk-in: there is no password and the checkbox is cleared.
-    if (id.isEmpty()) {
-        m_passwordByUser->setChecked(false);
-        m_passwordByUser->setEnabled(false);
-        m_password->setEnabled(false);
-        return;
-    }
-    const auto member = m_service.findMember(id);
-    if (!member) {
-        m_password->setEnabled(false);
-        if (!atStart) {
-            // Emptied without a word, the box would start a walk-in in the member's place.
-            m_member->setEditText(QString());
-            Prompt::message(QStringLiteral("Customer ID Not Found"), QStringLiteral("Message"),
-                            Prompt::Icon::Question);
-        }
-        return;
-    }
-    // The member's own category replaces the box text; startClicked puts back a category the
-    // cashier had already chosen.
-    m_category->setEditText(member->category);
-    m_memberPassword = member->password;
-    m_enteredMember = id;
+    // An empty id is a walk-in, with no member to find.
+    const auto member = id.isEmpty() ? std::nullopt : m_service.findMember(id);
+    if (member) {
+        // The member's own category replaces the box text; startClicked puts back a category the
+        // cashier had already chosen.
+        m_category->setEditText(member->category);
+        m_memberPassword = member->password;
+        m_enteredMember = id;
+    }
     const bool hasPassword = !m_memberPassword.isEmpty();
-    // Enabled only when the member has a password and it is not to be typed on the client.
-    m_password->setEnabled(hasPassword && !m_passwordByUser->isChecked());
-    m_passwordByUser->setEnabled(hasPassword);
+    // A tick left from an earlier member would have the client ask for a password nobody has.
     if (!hasPassword) {
         m_passwordByUser->setChecked(false);
+    }
+    enablePasswordFields(m_password, m_passwordByUser, m_options, hasPassword,
+                         m_maintains->isChecked());
+    if (!member && !id.isEmpty() && !atStart) {
+        // Emptied without a word, the box would start a walk-in in the member's place.
+        m_member->setEditText(QString());
+        Prompt::message(QStringLiteral("Customer ID Not Found"), QStringLiteral("Message"),
+                        Prompt::Icon::Question);
     }
 }
 
@@ -281,23 +282,23 @@
 }
 
 // Maintenance disables every session field and clears the three options. Turning it off re-enables
-// them all, but the minutes box only while Auto Logout is checked.
+// only what the other choices allow: the minutes box while Auto Logout is checked, the member box
+// while the terminal is found, and the password fields while a member's password is held.
 void FrmSessionStart::maintainsToggled(bool on)
 {
     for (QWidget* w :
-         {static_cast<QWidget*>(m_member), static_cast<QWidget*>(m_password),
-          static_cast<QWidget*>(m_autoLogout), static_cast<QWidget*>(m_autoLogoutMinutes),
-          static_cast<QWidget*>(m_category), static_cast<QWidget*>(m_amount),
-          static_cast<QWidget*>(m_passwordByUser), static_cast<QWidget*>(m_options)}) {
+         {static_cast<QWidget*>(m_autoLogout), static_cast<QWidget*>(m_category),
+          static_cast<QWidget*>(m_amount)}) {
         w->setEnabled(!on);
     }
     if (on) {
         m_autoLogout->setChecked(false);
         m_passwordByUser->setChecked(false);
         m_options->setChecked(false);
-    } else {
-        m_autoLogoutMinutes->setEnabled(m_autoLogout->isChecked());
-    }
+    }
+    m_autoLogoutMinutes->setEnabled(!on && m_autoLogout->isChecked());
+    pickOnline();
+    enablePasswordFields(m_password, m_passwordByUser, m_options, !m_memberPassword.isEmpty(), on);
 }
 
 void FrmSessionStart::autoLogoutToggled(bool on)
@@ -313,9 +314,11 @@
 // while this is on.
 void FrmSessionStart::passwordByUserToggled(bool on)
 {
-    m_password->setEnabled(!on);
     m_options->setChecked(on);
-    m_options->setEnabled(!on);
+    // Also reached when the look-up or maintenance clears the checkbox, so the enabled states come
+    // from the common rule and not from the tick alone.
+    enablePasswordFields(m_password, m_passwordByUser, m_options, !m_memberPassword.isEmpty(),
+                         m_maintains->isChecked());
 }
 
 StartRequest FrmSessionStart::request() const
@@ -384,6 +387,8 @@
             Prompt::message(QStringLiteral("Request Computer Connection Not Found"),
                             QStringLiteral("Warning"), Prompt::Icon::Critical);
             m_online->setEditText(QString());
+            // Text set from here emits no editingFinished, so the member box is updated by hand.
+            pickOnline();
             return;
         }
     }
